The progress tests leave two rules about server progress messages unchecked. Both name only the race being ridden, so a client that applied progress from another race, such as the one before a restart, would still pass and could move a remote rider's gates wrongly. The length checks for records also stay well away from the byte where a record becomes whole, so an off-by-one error would go unnoticed. Cover progress for earlier, later and similar race ids, including after the race id changes, and pin the exact length at which a first and a second record can be read.

The two existing progress tests build their payloads by hand as lists of 32-bit values, and both lists begin with 7u, the race id. One list claims 1000 records and holds one whole record plus a fragment. The other holds two records, one for own_slot and one for slot 3. Both check what happens to a message that is meant to be applied, so neither says anything about a message that should be ignored because of its race.

That gap matters because the race id is the only field in the payload that ties a record to a particular race. A slot, a gate index and a tic look equally valid whichever race they come from. If the handler skipped the comparison, a late message from the previous race would give a remote rider gates he has not yet passed in the new one. I expect the handler to compare the id with race_id already, so this is missing coverage and probably not a fault in the program.

The second gap is in the length checks. The payload has one whole record, which ends at byte 26, and the datagram is 31 bytes long. The test reads record 1 at length 31, where 38 bytes would be needed, and record 0 at length 13. Both calls must return 0, but both lengths are far from the boundary that decides the answer.

A concrete mistake shows the weakness. Suppose read_progress_record accepted a record that ends one byte past the length. Record 0 at length 31 still returns 1, record 1 at length 31 still returns 0 because 38 is more than 32, and record 0 at length 13 still returns 0. All three present expectations hold. With a check at length 25, the faulty reader returns 1 where 0 is expected, and the test fails.

The opposite mistake, a strict comparison that refuses a record ending exactly at the length, also passes this test today, because record 0 is only read successfully with five bytes to spare. Reading it at length 26 and expecting 1 catches that. I want the same pair for record 1, at 38 and 37, because its offset depends on the index being multiplied by the record size. Checking its slot, gate index and tic also shows that the reader really moved on to the second record and did not return the first one again.

All these cases need more progress payloads, and the nested loop that writes little-endian bytes already stands in both tests. I therefore add a small builder, progress_message, that takes the sequence number, race id, record count and records. It reuses server_message for the head and the progress_record struct that read_progress_record fills. The new cases then read as a race and a gate instead of a row of bare numbers.

The count stays a separate argument and is not derived from the number of records. Deriving it would be shorter, but the first test depends on claiming 1000 records while sending one. That test also needs a fragment after the whole record, so it appends five bytes itself: the slot value 4 as four bytes, then 0xee. The datagram therefore keeps its length of 31 bytes and its content. The message with own_slot and slot 3 likewise keeps the same values in the same order.

For the race rule, a rider in slot 3 first receives gate index 5 at tic 640 from race 7. That makes six gates passed, since the index counts from 0. Starting from applied progress is better than starting from an empty rider, because it shows that the message path works before anything is expected to be ignored. It also lets the test check that a dropped message leaves the recorded tic alone.

Then come messages for races 6, 8 and 0x107, each offering gate index 6 at tic 900. If the race id were ignored, the first of them would raise the count from 6 to 7 and record 900. The test expects the count to stay at 6, gate 5 to keep 640 and gate 6 to be NOT_RECORDED. The value 0x107 is there because its lowest byte is 7, so a comparison of that byte alone would wrongly accept it, while 6 and 8 would not expose the mistake.

A dropped message must still count in the sequence. The channel delivers in order, so if the message for race 6 did not advance next_expected_sequence from 1 to 2, everything after it would be treated as early and would wait. Checking the number after each message separates a message that was delivered and then ignored from one that never got its turn. Without that check, a stalled channel would look exactly like a correct refusal.

Three foreign ids do not show that the comparison uses the current race, because a fixed 7 would pass as well. The test therefore sets race_id to 8 afterwards, as a restart would. A message for race 7 must now leave the count at 6, and one for race 8 with gate index 6 and tic 950 must raise it to 7 and record 950. Using 950 instead of 900 also shows which message was applied. Setting the global directly is enough here, because the restart handshake is a separate matter.

I leave out records with strange slots or huge gate indices, because their exact outcome depends on handler code that I would have to check first. The new test empties slot 3 and frees the gate tics and the rider at its end, as its neighbour does, so later tests do not inherit the rider. The expectations rest on the reader's contract, which is to return 0 when a record would end past the length, and on the rule that progress belongs to one race. The program itself needs no change for them.

@@ -71,6 +71,20 @@
     for (int i = 0; i < 4; i++) p.push_back((unsigned char)(sequence >> (8 * i)));
     p.push_back((unsigned char)sub_type);
     p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
+// A server's progress message: the race, the record count and the records. The count is given apart
+// from the records, so that a test can claim more of them than it sends.
+bytes progress_message(uint32_t sequence, uint32_t race, uint32_t count,
+                       const std::vector<progress_record>& records) {
+    std::vector<uint32_t> values = {race, count};
+    for (const progress_record& r : records)
+        values.insert(values.end(), {(uint32_t)r.slot, (uint32_t)r.gates_passed, (uint32_t)r.tic});
+    bytes p = server_message(sequence, MESSAGE_PROGRESS, "");
+    for (uint32_t v : values) {
+        for (int i = 0; i < 4; i++) p.push_back((unsigned char)(v >> (8 * i)));
+    }
     return p;
 }
 
@@ -360,11 +374,8 @@
     // The payload is the race, a record count and records of slot, gate and tic, 12 bytes each.
     // The first record ends at 6 + 8 + 12 = 26 and a second would need 38 bytes, but only 31 are
     // there. The count of 1000 therefore must not be trusted.
-    bytes p = server_message(0, MESSAGE_PROGRESS, "");
-    for (uint32_t v : {7u, 1000u, 3u, 5u, 640u, 4u}) {
-        for (int i = 0; i < 4; i++) p.push_back((unsigned char)(v >> (8 * i)));
-    }
-    p.push_back(0xee);   // a part record
+    bytes p = progress_message(0, 7, 1000, {{3, 5, 640}});
+    p.insert(p.end(), {4, 0, 0, 0, 0xee});   // a part record: its slot and one byte more
     progress_record r;
     ASSERT_EQ(read_progress_record(p.data(), (int)p.size(), 0, &r), 1);
     EXPECT_EQ(r.slot, 3);
@@ -372,6 +383,16 @@
     EXPECT_EQ(r.tic, 640);
     EXPECT_EQ(read_progress_record(p.data(), (int)p.size(), 1, &r), 0);
     EXPECT_EQ(read_progress_record(p.data(), 13, 0, &r), 0);
+    // A record counts from the length that holds its last byte, and not one byte sooner.
+    EXPECT_EQ(read_progress_record(p.data(), 25, 0, &r), 0);
+    EXPECT_EQ(read_progress_record(p.data(), 26, 0, &r), 1);
+    const bytes two = progress_message(0, 7, 2, {{3, 5, 640}, {4, 6, 700}});
+    ASSERT_EQ(two.size(), 38u);
+    EXPECT_EQ(read_progress_record(two.data(), 37, 1, &r), 0);
+    ASSERT_EQ(read_progress_record(two.data(), 38, 1, &r), 1);
+    EXPECT_EQ(r.slot, 4);
+    EXPECT_EQ(r.gates_passed, 6);
+    EXPECT_EQ(r.tic, 700);
     receive(p);   // a count of 1000 with one record: read safely
     EXPECT_EQ(next_expected_sequence, 1u);
 
@@ -394,6 +415,40 @@
     free_test_rider_slot(remote);
 }
 
+// A restart gives the race a new id while progress of the race before may still be on its way. Such
+// a message leaves the riders alone but uses up its sequence number; otherwise every message after
+// it would be held as early.
+TEST_F(reliable_channel, progress_counts_only_for_the_race_being_ridden) {
+    const float offset[3] = {0, 0, 0};
+    rider_slot* remote = build_test_rider_slot(3, "cr125", offset);
+    ASSERT_NE(remote, nullptr);
+    rider_slots[3] = remote;
+    receive(progress_message(0, 7, 1, {{3, 5, 640}}));
+    EXPECT_EQ(get_gates_passed(remote), 6);
+
+    // Each message offers the next gate. The lowest byte of 0x107 is 7, so the whole id has to be
+    // compared to refuse it.
+    uint32_t sequence = 1;
+    for (uint32_t race : {6u, 8u, 0x107u}) {
+        SCOPED_TRACE(std::to_string(race));
+        receive(progress_message(sequence++, race, 1, {{3, 6, 900}}));
+        EXPECT_EQ(next_expected_sequence, sequence);
+        EXPECT_EQ(get_gates_passed(remote), 6);
+        EXPECT_EQ(get_rider_gate_tic(remote, 5), 640);
+        EXPECT_EQ(get_rider_gate_tic(remote, 6), NOT_RECORDED);
+    }
+
+    race_id = 8;   // as after a restart: now race 7 is the other one
+    receive(progress_message(4, 7, 1, {{3, 6, 900}}));
+    EXPECT_EQ(get_gates_passed(remote), 6);
+    receive(progress_message(5, 8, 1, {{3, 6, 950}}));
+    EXPECT_EQ(get_gates_passed(remote), 7);
+    EXPECT_EQ(get_rider_gate_tic(remote, 6), 950);
+    rider_slots[3] = nullptr;
+    free_vector(&remote->gate_tics);
+    free_test_rider_slot(remote);
+}
+
 // Online the own rider's gates are his own: the server's progress message
 // that names his slot beside a remote rider's, come through the socket,
 // moves only the remote rider, so the own gates and laps never jump back.
@@ -406,13 +461,10 @@
     rider_slots[3] = remote;
     for (int gate = 0; gate < 8; gate++) set_rider_gate_tic(own, gate, 1000 + 100 * gate);
     own->gates_passed = 8;
-    bytes p = server_message(0, MESSAGE_PROGRESS, "");
     // Two records: the own slot at gate 3 with tic 1200, and slot 3 at gate 5 with tic 1640. The
     // own rider holds 1300 for gate 3 and eight gates passed, so applying the first record would
     // show in both the tic and the count.
-    for (uint32_t v : {7u, 2u, (uint32_t)own_slot, 3u, 1200u, 3u, 5u, 1640u}) {
-        for (int i = 0; i < 4; i++) p.push_back((unsigned char)(v >> (8 * i)));
-    }
+    bytes p = progress_message(0, 7, 2, {{own_slot, 3, 1200}, {3, 5, 1640}});
     send_to_client(&server, p);
     receive_packets();
     EXPECT_EQ(next_expected_sequence, 1u) << "the message came through";
